Headlines with figures can reach the bar saying something false. "≠" turns into "=", "≤", "≥", "≈", "‰" and the micro sign vanish, so "5 µg" reads "5 g". Numbers also run together: "10²" becomes "102", "2⅓" becomes "21/3", and "16∶9" with the ratio sign becomes "169".

Spell those signs out, comparisons and per mille in short Italian words. Write a raised digit or raised minus right after a number as a power, and set a fraction apart from the number before it. The ratio sign, division slash, dot operator and minus-or-plus need ASCII look-alikes. "m²" should still give "m2".

The folding has a sound rule for ordinary letters: decompose the character, keep the ASCII pieces, and drop what is left. For "ñ" this loses a tilde, and the word stays readable. For figures the same rule is unsafe, because the part that gets dropped is often the part that carries the meaning. The result still looks like a normal sentence, so a viewer has no hint that anything is missing.

The worst case is "≠". Its decomposition is "=" plus a combining overlay, and only the "=" is ASCII, so "a ≠ b" comes out as "a = b", which is the opposite statement. "≤", "≥", "≈" and "‰" have no ASCII pieces at all, so they leave nothing: "tasso ≤ 3%" becomes "tasso 3%", and "5‰" becomes "5". The micro sign decomposes to the Greek letter mu, which is dropped as well, and "5 µg" turns into "5 g", a million times more.

The second group of problems comes from position. `appendFolded()` gets one character and the output string, and it does not know which character came before. "²" decomposes to "2", which is right for "m²" but turns "10²" into "102". "⅓" decomposes to "1", a fraction slash and "3", so "2⅓" becomes "21/3", which reads as seven instead of two and a third. A footnote mark has the same effect, since "2026¹" becomes "20261".

The third group is operators that have no decomposition. The ratio sign U+2236, the division slash U+2215 and the dot operator U+22C5 vanish, so "16∶9" gives "169" and "3∕4" gives "34". The minus-or-plus sign U+2213 is lost in the same way. These need nothing more than table entries: ":", "/", "x" and "-/+". They have one fixed look-alike each, and that is the kind of mapping the table exists for.

The comparison signs look like table entries too, but I do not want them there. The table is also consulted for each piece of a decomposition. "≰", meaning "not less than or equal", decomposes to "≤" plus an overlay, so a table entry for "≤" would make "≰" read "al massimo", again the opposite of the text. Today "≰" leaves nothing, and leaving nothing is better than stating something false. So I give these signs their own lookup, `quantitySign()`, shaped like `capitalWithAccent()`, and call it only with characters of the text itself.

For the wording, a literal "<=" is out of the question, because '<' has no place in the pages the bar reads, and it already becomes '-'. Short Italian words fit an Italian bar better anyway. "≤" gives " al massimo ", "≥" gives " almeno ", "≠" gives " diverso da " and "≈" gives " circa ". The variants with a doubled or slanted bar (U+2266, U+2267, U+2A7D and U+2A7E) mean the same, and they share the cases of the plain signs.

The blanks around the words are there because writers often set the sign tight against the figure. "tasso ≤3%" folds to "tasso" with two blanks, "al massimo" and "3%", and `simplified()` then reduces it to "tasso al massimo 3%". "‰" gets a blank only in front, so that "5‰," gives "5 per mille," with the comma still attached. One cosmetic cost is that "(≤ 5)" gives "( al massimo 5)" with a blank after the bracket. I accept that, because avoiding it would need rules about punctuation that nothing else here has.

The micro sign gives "u", which is the usual ASCII spelling, so "5 µg" becomes "5 ug". I map only U+00B5. The Greek letter U+03BC can also stand for micro, but it appears in ordinary Greek words too, and spelling it out would leave a stray "u" where the rest of the word is dropped. It therefore keeps leaving nothing, as other scripts do.

For the run-together digits, `appendFolded()` has to know the previous character. I considered looking at the last character already in `out`, but that fails for exponents of more than one digit: after "10¹" the output ends in "1", so "10¹²" would become "10^1^2". The character from the source text gives the right answer, because the one before "²" is then "¹", which is not an ASCII digit. So the loop in `tickerText()` passes the previous code point along, starting with zero, which is not a digit either.

`numberSeparator()` then decides what goes between. If the previous character is not an ASCII digit it returns nothing, so "m²" stays "m2" and a fraction after a bracket or at the start keeps its present form. After a digit, a raised digit or a raised minus gets '^', and a fraction from U+2150 to U+215F, or U+2189, gets a blank. The character itself still goes through the existing decomposition, so I do not have to repeat any digits or fractions in a second table. "10²" becomes "10^2", "10⁻³" becomes "10^-3" instead of "10-3", and "2⅓" becomes "2 1/3".

I leave the raised plus out on purpose. "18⁺" currently gives "18+", which is exactly how an age limit should read, and "18^+" would be worse. A footnote mark after a year becomes "2026^1", which is not pretty, but the year stays recognisable. The code has no way to tell a footnote from an exponent, and the caret is an acceptable reading for both.

The order of the checks matters in two places. `quantitySign()` has to run before decomposition, otherwise "≠" would already be reduced to "=". The separator has to be written immediately before the decomposed pieces and after the table lookup, so that it goes out only for characters that are about to be decomposed. The comment above `appendFolded()` lists the order explicitly, so it has to name the new steps, or it would become false.

Callers need no change. `tickerText()` keeps its signature, and the feed edition passes its result to `PageText::shortened()` for both title and text, so a longer wording is still cut to the same maximum lengths. A title that is close to its limit may lose a word at the end because "≤" now takes more room, and I think that is a fair price for a correct figure. One rare input stays imperfect: a "≤" followed by a separate combining overlay in the source is read as two characters, and the overlay is ignored.

Tests should pin the pairs where the meaning changes: "a ≠ b" gives "a diverso da b", "tasso ≤3%" gives "tasso al massimo 3%", "5‰" gives "5 per mille" and "5 µg" gives "5 ug". They should also cover "10²", "10¹²", "10⁻³", "2⅓" and "16∶9" on the numeric side. The cases that must not move deserve checks of their own: "m²" gives "m2", "18⁺" gives "18+", "(⅓)" gives "(1/3)", and "≰" alone gives an empty string. The last one guards the decision to keep the comparison signs out of the table.

@@ -13,6 +13,10 @@
     // These pass through unchanged because the bar repairs their UTF-8 forms. appendFolded()
     // checks them before decomposition, which would otherwise strip their accents.
     return c == U'\u00E8' || c == U'\u00F2' || c == U'\u00EC' || c == U'\u00E9' || c == U'\u00F9' || c == U'\u00E0';
+}
+
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
 // Capital vowels with a grave or acute accent: "E'" and the like.
@@ -34,6 +38,36 @@
     case U'\u00D9':
     case U'\u00DA':
         return QStringLiteral("U'");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Signs that decide what a quantity says. Dropping "≤" or "‰", or cutting "≠" down to "=",
+// would leave a sentence that reads well and is false.
+std::optional<QString> quantitySign(char32_t c) {
+    // These are not in the table of spelledOut() because that one also serves the pieces of a
+    // decomposition: "≰" decomposes to "≤" and an overlay, and would come out as its opposite.
+    // The blanks around the words are for signs set tight against a figure, as in "≤3%".
+    switch (c) {
+    case U'\u2264':
+    case U'\u2266':
+    case U'\u2A7D':
+        return QStringLiteral(" al massimo ");
+    case U'\u2265':
+    case U'\u2267':
+    case U'\u2A7E':
+        return QStringLiteral(" almeno ");
+    case U'\u2260':
+        return QStringLiteral(" diverso da ");
+    case U'\u2248':
+        return QStringLiteral(" circa ");
+    case U'\u2030':
+        // No blank after it, so that a comma or full stop stays attached.
+        return QStringLiteral(" per mille");
+    case U'\u00B5':
+        // The micro sign only; the Greek letter mu is part of another script and is dropped.
+        return QStringLiteral("u");
     default:
         return std::nullopt;
     }
@@ -69,7 +103,9 @@
         {U'\u0110', QStringLiteral("D")},    {U'\u0142', QStringLiteral("l")},
         {U'\u0141', QStringLiteral("L")},    {U'\u00F0', QStringLiteral("d")},
         {U'\u00D0', QStringLiteral("D")},    {U'\u00FE', QStringLiteral("th")},
-        {U'\u00DE', QStringLiteral("Th")},
+        {U'\u00DE', QStringLiteral("Th")},   {U'\u2215', QStringLiteral("/")},
+        {U'\u2236', QStringLiteral(":")},    {U'\u22C5', QStringLiteral("x")},
+        {U'\u2213', QStringLiteral("-/+")},
     };
     return table;
 }
@@ -85,11 +121,38 @@
         out += QChar(static_cast<char16_t>(c));
 }
 
-// The checks run in a fixed order: ASCII, repaired vowels, accented capitals, whitespace, the
-// table, and then decomposition. For example, a no-break space is caught by the whitespace check
-// and becomes ' ', and "½" is caught by the table and gives " 1/2" before decomposition is ever
-// tried.
-void appendFolded(QString& out, char32_t c) {
+// What has to stand between a number and the character right after it, where decomposition alone
+// would join their digits: "10²" would read "102" and "2⅓" would read "21/3".
+std::optional<QChar> numberSeparator(char32_t previous, char32_t c) {
+    // After anything but a digit there is nothing to keep apart: "m²" is "m2". This also gives
+    // "10¹²" a single '^', because '¹' is not an ASCII digit.
+    if (!isAsciiDigit(previous))
+        return std::nullopt;
+    // Raised digits and the raised minus make a power. The raised plus does not: "18⁺" is "18+".
+    switch (c) {
+    case U'\u00B9':
+    case U'\u00B2':
+    case U'\u00B3':
+    case U'\u2070':
+    case U'\u207B':
+        return QChar(u'^');
+    default:
+        break;
+    }
+    if (c >= U'\u2074' && c <= U'\u2079')
+        return QChar(u'^');
+    // The fractions that are left to decomposition.
+    if ((c >= U'\u2150' && c <= U'\u215F') || c == U'\u2189')
+        return QChar(u' ');
+    return std::nullopt;
+}
+
+// The checks run in a fixed order: ASCII, repaired vowels, accented capitals, quantity signs,
+// whitespace, the table, and then decomposition. For example, a no-break space is caught by the
+// whitespace check and becomes ' ', and "½" is caught by the table and gives " 1/2" before
+// decomposition is ever tried. previous is the character before c in the text, 0 at its start;
+// only the step before decomposition looks at it.
+void appendFolded(QString& out, char32_t c, char32_t previous) {
     if (c < 0x80) {
         appendAscii(out, c);
         return;
@@ -100,6 +163,10 @@
     }
     if (const auto capital = capitalWithAccent(c)) {
         out += *capital;
+        return;
+    }
+    if (const auto sign = quantitySign(c)) {
+        out += *sign;
         return;
     }
     if (QChar::isSpace(c)) {
@@ -111,6 +178,10 @@
         out += *found;
         return;
     }
+    // Raised digits and fractions become plain digits below, so they are first set apart from a
+    // number they follow.
+    if (const auto separator = numberSeparator(previous, c))
+        out += *separator;
     // Compatibility decomposition splits off accents ("ñ" is "n" and a combining tilde)
     // and spells out ligatures, fractions and the ellipsis; only its ASCII characters are
     // kept, so what has no ASCII form (other scripts, emoji) leaves nothing.
@@ -152,8 +223,13 @@
     guillemets.replace(QStringLiteral("<<"), QStringLiteral("\"")).replace(QStringLiteral(">>"), QStringLiteral("\""));
     QString folded;
     folded.reserve(guillemets.size());
-    for (const char32_t c : guillemets.toUcs4())
-        appendFolded(folded, c);
+    // The previous character is taken from the text and not from folded, where a raised digit
+    // can no longer be told from a plain one.
+    char32_t previous = 0;
+    for (const char32_t c : guillemets.toUcs4()) {
+        appendFolded(folded, c, previous);
+        previous = c;
+    }
     // simplified() collapses the blanks left by folding and trims both ends. It must run before
     // the ampersand pass, whose blank test relies on single blanks.
     folded = replacedAmpersands(folded.simplified());
